The facts about one palette tool are spread over four lists that have to be kept in step by hand: the palette entries, the mode tools, the ids released when another tool is picked, and the drawn signs. An insert tool missing from one of them stays checked, gets no picture or does nothing when clicked, and the compiler says nothing. Describe each palette entry once, let the mode, picture, release and insert handling follow from that description, and have inconsistent entries or a wrong number of them rejected at build time. The palette must look and behave as it does today.

The palette is described by four tables at present. `paletteRows` holds the id, image name, help text and item kind of each entry. `modeRows` holds the mode and cursor image of the eight mode tools. `toggledModeTools` repeats those eight ids, and `signs` repeats the sixteen image names to attach a short text to each. The comments show the cost: one says that `toggledModeTools` has to hold the same ids as `modeRows`, and another says that the names in `signs` are those of the image column.

None of these rules is enforced. Suppose someone adds a seventh insert tool with a palette entry and a row in `modeRows`, but forgets `toggledModeTools`. It compiles, and the tool works when clicked, but `ResetToolToggles` never releases it, so its button stays checked after another tool is picked. If the sign is forgotten, `RegisterPaletteImages` registers no picture for it. If the cursor is left null, `OnInsertTool` passes the row over and the click does nothing.

Two further rules rest on numbers. `IsInsertMode` returns `mode > IDE_TOOLMODE_POSITION`, so it is right only while each insert mode is numbered above the position mode. The update handler of the insert tools is bound to the range from `ID_INSERT_TEXT` to `ID_INSERT_DDG`, and the comment there admits that an id outside its range would never be updated. Both facts can be read from the table instead.

I therefore make `paletteRows` the single description. `PaletteRow` keeps its first four members in their order and gains `sign`, `mode` and `cursor`, with the defaults null, -1 and null. The blank rows and their ids stay as they are, because the defaults already say that a blank has no sign, no mode and no cursor. The grid and alignment rows gain only a sign.

A smaller remedy would be to keep the four tables and add checks that compare them. That would catch the omissions, but whoever adds a tool would still have to visit four places, and the checks would be longer than the data they guard. I also considered an explicit category for each row, such as selection, insert or grid. It would repeat what `mode` and `cursor` already say and create one more pair of facts that could disagree.

Two small predicates name the distinctions that the rest of the code needs. `IsModeRow` is true when `mode` is 0 or more, and `IsInsertRow` is true when a cursor image is named. That matches the present meaning of `modeRows`, where the selection and position rows have a null cursor and the six insert rows name either `cur_ibeam` or `cur_stretch`. `ResetToolToggles` then releases the mode rows, and `IsInsertMode` looks for an insert row with the given mode.

For `IsInsertMode` the results have to agree over the modes that exist. The tool modes run from 0 for none to 8 for `IDE_TOOLMODE_IDDG`, with position at 2. The present comparison is true for 3 to 8, and those are exactly the modes of the six insert rows. For mode 2 the comparison `2 > 2` is false, and the new lookup finds a position row without a cursor, so it is false as well. Only a number outside the enumeration, such as 9, would be answered differently, and no tool sets such a mode.

`ToolModeOf` is declared for use elsewhere, so its answers must not move. For `ID_INSERT_BOX` the present loop finds the row in `modeRows` and returns `IDE_TOOLMODE_IBOX`, which is 7. The new lookup finds the palette row and returns the same 7. For `ID_GRID_TOP_LEFT` the present loop finds nothing and returns -1. The new lookup does find a row, but its `mode` is the default -1, so the answer is still -1. An id that is in no row also gives -1.

Because the lookup now covers grid, alignment and blank rows too, `OnInsertTool` must not treat a found row as an insert row. It returns early when there is no row or when the row is not an insert row, which leaves the mode untouched as it does now. The fallback to the toolkit's I-beam for an image that cannot be loaded stays, and so do the arguments given to `SetToolMode`.

Making the table `constexpr` lets the compiler check the rules that are only written down today. One assertion requires the number of entries to be twice `kPaletteRows`. With 26 entries and 13 rows it holds, and a 27th entry would stop the build instead of quietly shifting the pairs after it. A second assertion walks the rows. A blank may carry no sign, mode or cursor, and a tool needs a sign. A mode tool must be a check tool, and it must name a cursor image unless it is the selection or position tool. The ids have to be constant expressions for this, which they probably all are, since they are used as fixed ids throughout.

The window set-up changes in three respects. `SetRows` takes the same constant that the assertion uses. The blanks are disabled by walking the rows without help text instead of counting ten ids from `ID_PALETTE_SPACER_FIRST`. The present comment says that this range covers one id for each blank, and the blanks are 599 to 608, so the same ten entries are disabled provided the constant is 599, which is worth confirming. An eleventh or twelfth blank would no longer need a larger range of ids here.

In the binding loop, each insert row now binds both `OnInsertTool` and `UpdateInsertTool`. For the six present tools this is equivalent to the range, as long as the ids between `ID_INSERT_TEXT` and `ID_INSERT_DDG` belong to insert tools alone. The present comment asks for consecutive ids, so that is probably the case, but the id header should be checked. The grid and alignment ranges stay, and their comment no longer speaks of the insert range. The alignment codes that the page layout expects also stay in `AlignmentCode`, because they are not duplicated in any of the four tables.

Picture registration needs care over lifetime. The lambda keeps a reference to its row and runs later, when the image is first used. That is safe today because `signs` has static storage, and it stays safe because `paletteRows` has it too. The order of the sixteen signs is the order of the tools in the palette, so the images are registered in the same sequence. An image that is already registered under a name still wins over the drawn sign.

A test should pin `ToolModeOf` for the eight mode tools and check that it gives -1 for a grid tool, an alignment tool and a blank id such as 603, because those are the ids that now have a row of their own. With a window available, it would also be worth picking each mode tool in turn and checking that exactly one of the eight is checked afterwards. The consistency rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -31,84 +31,83 @@
 namespace {
 
 constexpr int kPaletteSpacerSize = 5;
+// The palette is laid out in this many rows of two columns.
+constexpr int kPaletteRows = 13;
 
 struct PaletteRow {
     int id;
     const char* image;
     const char* help;  // null: a blank spacer
     wxItemKind kind;
+    const char* sign = nullptr;    // short text drawn as the picture when the image has no maker yet
+    int mode = -1;                 // mode of a mode tool (-1: not a mode tool)
+    const char* cursor = nullptr;  // cursor image of an insert tool (null: not an insert tool)
 };
 
-// Ten blanks and sixteen tools make 26 entries, which fill the 13 rows of two columns that
-// CreateToolPalette asks for. Adding or dropping a single entry shifts every pair after it.
-const PaletteRow paletteRows[] = {
+// The one description of each entry: pictures, modes, cursors and the release of the mode tools
+// are all read from here. Ten blanks and sixteen tools make 26 entries, which fill the kPaletteRows
+// rows of two columns. Adding or dropping a single entry would shift every pair after it.
+constexpr PaletteRow paletteRows[] = {
     {599, "cmd_blank", nullptr, wxITEM_NORMAL},
     {600, "cmd_blank", nullptr, wxITEM_NORMAL},
-    {ID_SELECT_TOOL, "cmd_mnormal", wxTRANSLATE("Selection Tool"), wxITEM_CHECK},
-    {ID_POSITION_TOOL, "cmd_mcross", wxTRANSLATE("Position Tool"), wxITEM_CHECK},
+    {ID_SELECT_TOOL, "cmd_mnormal", wxTRANSLATE("Selection Tool"), wxITEM_CHECK, "^", IDE_TOOLMODE_SELECT},
+    {ID_POSITION_TOOL, "cmd_mcross", wxTRANSLATE("Position Tool"), wxITEM_CHECK, "+", IDE_TOOLMODE_POSITION},
     {601, "cmd_blank", nullptr, wxITEM_NORMAL},
     {602, "cmd_blank", nullptr, wxITEM_NORMAL},
-    {ID_GRID_BOTTOM_LEFT, "cmd_gridbottom", wxTRANSLATE("Grid Bottom Left"), wxITEM_CHECK},
-    {ID_GRID_TOP_LEFT, "cmd_gridtop", wxTRANSLATE("Grid Top Left"), wxITEM_CHECK},
+    {ID_GRID_BOTTOM_LEFT, "cmd_gridbottom", wxTRANSLATE("Grid Bottom Left"), wxITEM_CHECK, "#."},
+    {ID_GRID_TOP_LEFT, "cmd_gridtop", wxTRANSLATE("Grid Top Left"), wxITEM_CHECK, "#'"},
     {603, "cmd_blank", nullptr, wxITEM_NORMAL},
     {604, "cmd_blank", nullptr, wxITEM_NORMAL},
-    {ID_INSERT_TEXT, "cmd_itext", wxTRANSLATE("Insert Text"), wxITEM_CHECK},
-    {ID_INSERT_PARAGRAPH, "cmd_ipara", wxTRANSLATE("Insert Paragraph"), wxITEM_CHECK},
-    {ID_INSERT_IMAGE, "cmd_iimg", wxTRANSLATE("Insert Image"), wxITEM_CHECK},
-    {ID_INSERT_SEGMENT, "cmd_iseg", wxTRANSLATE("Insert Segment"), wxITEM_CHECK},
-    {ID_INSERT_BOX, "cmd_ibox", wxTRANSLATE("Insert Box"), wxITEM_CHECK},
-    {ID_INSERT_DDG, "cmd_iddg", wxTRANSLATE("Insert DDG"), wxITEM_CHECK},
+    {ID_INSERT_TEXT, "cmd_itext", wxTRANSLATE("Insert Text"), wxITEM_CHECK, "T", IDE_TOOLMODE_ITEXT, "cur_ibeam"},
+    {ID_INSERT_PARAGRAPH, "cmd_ipara", wxTRANSLATE("Insert Paragraph"), wxITEM_CHECK, "P", IDE_TOOLMODE_IPARA,
+     "cur_stretch"},
+    {ID_INSERT_IMAGE, "cmd_iimg", wxTRANSLATE("Insert Image"), wxITEM_CHECK, "I", IDE_TOOLMODE_IIMG, "cur_ibeam"},
+    {ID_INSERT_SEGMENT, "cmd_iseg", wxTRANSLATE("Insert Segment"), wxITEM_CHECK, "S", IDE_TOOLMODE_ISEG, "cur_ibeam"},
+    {ID_INSERT_BOX, "cmd_ibox", wxTRANSLATE("Insert Box"), wxITEM_CHECK, "B", IDE_TOOLMODE_IBOX, "cur_stretch"},
+    {ID_INSERT_DDG, "cmd_iddg", wxTRANSLATE("Insert DDG"), wxITEM_CHECK, "G", IDE_TOOLMODE_IDDG, "cur_stretch"},
     {605, "cmd_blank", nullptr, wxITEM_NORMAL},
     {606, "cmd_blank", nullptr, wxITEM_NORMAL},
-    {ID_ALIGN_LEFT, "cmd_aleft", wxTRANSLATE("Align Left"), wxITEM_NORMAL},
-    {ID_ALIGN_RIGHT, "cmd_aright", wxTRANSLATE("Align Right"), wxITEM_NORMAL},
-    {ID_ALIGN_TOP, "cmd_atop", wxTRANSLATE("Align Top"), wxITEM_NORMAL},
-    {ID_ALIGN_BOTTOM, "cmd_abottom", wxTRANSLATE("Align Bottom"), wxITEM_NORMAL},
-    {ID_ALIGN_HORIZONTAL, "cmd_ahorz", wxTRANSLATE("Align Centered Horizontally"), wxITEM_NORMAL},
-    {ID_ALIGN_VERTICAL, "cmd_avert", wxTRANSLATE("Align Centered Vertically"), wxITEM_NORMAL},
+    {ID_ALIGN_LEFT, "cmd_aleft", wxTRANSLATE("Align Left"), wxITEM_NORMAL, "|<"},
+    {ID_ALIGN_RIGHT, "cmd_aright", wxTRANSLATE("Align Right"), wxITEM_NORMAL, ">|"},
+    {ID_ALIGN_TOP, "cmd_atop", wxTRANSLATE("Align Top"), wxITEM_NORMAL, "^^"},
+    {ID_ALIGN_BOTTOM, "cmd_abottom", wxTRANSLATE("Align Bottom"), wxITEM_NORMAL, "vv"},
+    {ID_ALIGN_HORIZONTAL, "cmd_ahorz", wxTRANSLATE("Align Centered Horizontally"), wxITEM_NORMAL, "-"},
+    {ID_ALIGN_VERTICAL, "cmd_avert", wxTRANSLATE("Align Centered Vertically"), wxITEM_NORMAL, "|"},
     {607, "cmd_blank", nullptr, wxITEM_NORMAL},
     {608, "cmd_blank", nullptr, wxITEM_NORMAL},
 };
 
-// Mode tools: their mode and cursor image (null: a cursor of the toolkit).
-struct ModeRow {
-    int id;
-    int mode;
-    // Names an image looked up by OnInsertTool; a row with null is passed over there and needs a
-    // handler of its own.
-    const char* cursor;
-};
-
-// One row per mode tool, read by ToolModeOf, OnInsertTool and the binding loop in
-// CreateToolPalette. A new insert tool also belongs in toggledModeTools.
-const ModeRow modeRows[] = {
-    {ID_SELECT_TOOL, IDE_TOOLMODE_SELECT, nullptr},
-    {ID_POSITION_TOOL, IDE_TOOLMODE_POSITION, nullptr},
-    {ID_INSERT_TEXT, IDE_TOOLMODE_ITEXT, "cur_ibeam"},
-    {ID_INSERT_PARAGRAPH, IDE_TOOLMODE_IPARA, "cur_stretch"},
-    {ID_INSERT_IMAGE, IDE_TOOLMODE_IIMG, "cur_ibeam"},
-    {ID_INSERT_SEGMENT, IDE_TOOLMODE_ISEG, "cur_ibeam"},
-    {ID_INSERT_BOX, IDE_TOOLMODE_IBOX, "cur_stretch"},
-    {ID_INSERT_DDG, IDE_TOOLMODE_IDDG, "cur_stretch"},
-};
-
-// Has to hold the same ids as modeRows: a mode tool left out would stay checked after another one
-// is picked.
-const int toggledModeTools[] = {ID_SELECT_TOOL, ID_POSITION_TOOL, ID_INSERT_TEXT, ID_INSERT_PARAGRAPH,
-                                ID_INSERT_IMAGE, ID_INSERT_SEGMENT, ID_INSERT_BOX, ID_INSERT_DDG};
-
-// Palette pictures: a short sign on the command background.
-struct Sign {
-    const char* name;
-    const char* text;
-};
-
-// The names are those of the image column in paletteRows; the blanks need no sign because they are
-// added as controls without a picture.
-const Sign signs[] = {{"cmd_mnormal", "^"},   {"cmd_mcross", "+"},   {"cmd_gridbottom", "#."}, {"cmd_gridtop", "#'"},
-                      {"cmd_itext", "T"},     {"cmd_ipara", "P"},    {"cmd_iimg", "I"},        {"cmd_iseg", "S"},
-                      {"cmd_ibox", "B"},      {"cmd_iddg", "G"},     {"cmd_aleft", "|<"},      {"cmd_aright", ">|"},
-                      {"cmd_atop", "^^"},     {"cmd_abottom", "vv"}, {"cmd_ahorz", "-"},       {"cmd_avert", "|"}};
+// Picking a mode tool releases the other mode tools.
+constexpr bool IsModeRow(const PaletteRow& row) { return row.mode >= 0; }
+
+// The selection and position tools take a cursor of the toolkit and have handlers of their own; the
+// other mode tools insert, and each names a cursor image.
+constexpr bool IsInsertRow(const PaletteRow& row) { return row.cursor != nullptr; }
+
+// Whether the columns of each row fit together; evaluated by the compiler only.
+constexpr bool PaletteRowsAgree() {
+    for (const PaletteRow& row : paletteRows) {
+        if (!row.help) {
+            if (row.sign || IsModeRow(row) || IsInsertRow(row)) return false;
+            continue;
+        }
+        if (!row.sign) return false;
+        if (IsModeRow(row) && row.kind != wxITEM_CHECK) return false;
+        const bool ownHandler = row.id == ID_SELECT_TOOL || row.id == ID_POSITION_TOOL;
+        if (IsInsertRow(row) != (IsModeRow(row) && !ownHandler)) return false;
+    }
+    return true;
+}
+
+static_assert(WXSIZEOF(paletteRows) == 2 * kPaletteRows, "the palette entries must fill its rows of two");
+static_assert(PaletteRowsAgree(), "a palette entry lacks a sign, mode or cursor, or has one too many");
+
+// The row of an id; null when the palette has none.
+const PaletteRow* FindPaletteRow(int id) {
+    for (const PaletteRow& row : paletteRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 wxImage DrawSign(const char* text) {
     wxBitmap bitmap(17, 20, 24);
@@ -158,17 +157,23 @@
 }
 
 // A name that already has an image keeps it; the drawn signs and cursors only fill the gaps. The
-// lambdas hold a reference to their row, which stays valid because signs has static storage.
+// lambdas hold a reference to their row, which stays valid because paletteRows has static storage.
 void RegisterPaletteImages() {
-    for (const Sign& sign : signs)
-        if (!ZORPHasImage(sign.name)) ZORPRegisterImage(sign.name, [&sign] { return DrawSign(sign.text); });
+    for (const PaletteRow& row : paletteRows) {
+        // The blanks have no sign because they are added as controls without a picture.
+        if (!row.sign || ZORPHasImage(row.image)) continue;
+        ZORPRegisterImage(row.image, [&row] { return DrawSign(row.sign); });
+    }
     if (!ZORPHasImage("cur_ibeam")) ZORPRegisterImage("cur_ibeam", [] { return DrawCursor(true); });
     if (!ZORPHasImage("cur_stretch")) ZORPRegisterImage("cur_stretch", [] { return DrawCursor(false); });
 }
 
-// Relies on the numeric order of the modes: each insert mode must be greater than
-// IDE_TOOLMODE_POSITION, and the selection mode must not be.
-bool IsInsertMode(int mode) { return mode > IDE_TOOLMODE_POSITION; }
+// Whether an insert tool of the palette sets this mode; the numeric order of the modes is free.
+bool IsInsertMode(int mode) {
+    for (const PaletteRow& row : paletteRows)
+        if (IsInsertRow(row) && row.mode == mode) return true;
+    return false;
+}
 
 // The blanks come in pairs, a row of the two columns the palette is laid out
 // in where toolbars take rows. GTK's toolbar has one column: a blank button
@@ -216,9 +221,9 @@
 }
 
 int ToolModeOf(int toolId) {
-    for (const ModeRow& row : modeRows)
-        if (row.id == toolId) return row.mode;
-    return -1;
+    // Rows of other tools hold -1 as their mode.
+    const PaletteRow* row = FindPaletteRow(toolId);
+    return row ? row->mode : -1;
 }
 
 void Frame::CreateToolPalette() {
@@ -242,32 +247,33 @@
     // The toolbar shows added tools only after Realize, so the calls that set rows and states
     // follow it.
     m_palette->Realize();
-    m_palette->SetRows(13);
-    // Covers ten consecutive ids, one for each blank in paletteRows; an eleventh blank would need
-    // a larger range.
-    for (int id = ID_PALETTE_SPACER_FIRST; id <= ID_PALETTE_SPACER_FIRST + 9; ++id) m_palette->EnableTool(id, false);
+    m_palette->SetRows(kPaletteRows);
+    // The blanks are never to be used.
+    for (const PaletteRow& row : paletteRows)
+        if (!row.help) m_palette->EnableTool(row.id, false);
     // Toggling from code sends no event, so this marks the button without running OnSelectTool.
     m_palette->ToggleTool(ID_SELECT_TOOL, true);
 
     // Tool events are command events and travel up from the palette to the frame, so the handlers
     // are bound here on the frame.
-    for (const ModeRow& row : modeRows) {
-        if (row.id == ID_SELECT_TOOL)
+    for (const PaletteRow& row : paletteRows) {
+        if (row.id == ID_SELECT_TOOL) {
             Bind(wxEVT_TOOL, &Frame::OnSelectTool, this, row.id);
-        else if (row.id == ID_POSITION_TOOL)
+        } else if (row.id == ID_POSITION_TOOL) {
             Bind(wxEVT_TOOL, &Frame::OnPositionTool, this, row.id);
-        else
+        } else if (IsInsertRow(row)) {
             Bind(wxEVT_TOOL, &Frame::OnInsertTool, this, row.id);
+            Bind(wxEVT_UPDATE_UI, &Frame::UpdateInsertTool, this, row.id);
+        }
     }
     Bind(wxEVT_TOOL, &Frame::OnGridBottomLeft, this, ID_GRID_BOTTOM_LEFT);
     Bind(wxEVT_TOOL, &Frame::OnGridTopLeft, this, ID_GRID_TOP_LEFT);
     // Binds a range of ids, so the alignment ids must be consecutive with left lowest and vertical
-    // highest. The same holds for the grid and insert ranges below, where an id outside its range
-    // would never be updated.
+    // highest. The same holds for the grid range below, where an id outside its range would never
+    // be updated.
     Bind(wxEVT_TOOL, &Frame::OnAlignTool, this, ID_ALIGN_LEFT, ID_ALIGN_VERTICAL);
     Bind(wxEVT_UPDATE_UI, &Frame::UpdateGridOrAlignTool, this, ID_GRID_BOTTOM_LEFT, ID_GRID_TOP_LEFT);
     Bind(wxEVT_UPDATE_UI, &Frame::UpdateGridOrAlignTool, this, ID_ALIGN_LEFT, ID_ALIGN_VERTICAL);
-    Bind(wxEVT_UPDATE_UI, &Frame::UpdateInsertTool, this, ID_INSERT_TEXT, ID_INSERT_DDG);
     Bind(wxEVT_IDLE, &Frame::OnPaletteIdle, this);
 }
 
@@ -294,7 +300,8 @@
     // SetToolMode calls this without checking, so it must cope with a palette that has not been
     // created.
     if (!m_palette) return;
-    for (int id : toggledModeTools) m_palette->ToggleTool(id, false);
+    for (const PaletteRow& row : paletteRows)
+        if (IsModeRow(row)) m_palette->ToggleTool(row.id, false);
 }
 
 // Makes the check tools act as a radio group: all are cleared, then the chosen one is set.
@@ -327,15 +334,13 @@
 
 void Frame::OnInsertTool(wxCommandEvent& event) {
     MethodTrace mt(ZORPIDE().ideTrace, TRACE_METHOD, "Frame::OnInsertTool() [%d]", event.GetId());
-    for (const ModeRow& row : modeRows) {
-        // Skips the selection and position rows, which have no cursor image, so an id without an
-        // insert row leaves the mode as it was.
-        if (row.id != event.GetId() || !row.cursor) continue;
-        const wxImage image = ZORPGetImage(row.cursor);
-        // An image that can't be loaded falls back to the toolkit's I-beam; the tool still becomes
-        // active.
-        SetToolMode(row.id, row.mode, image.IsOk() ? wxCursor(image) : wxCursor(wxCURSOR_IBEAM));
-    }
+    const PaletteRow* row = FindPaletteRow(event.GetId());
+    // An id without an insert row leaves the mode as it was.
+    if (!row || !IsInsertRow(*row)) return;
+    const wxImage image = ZORPGetImage(row->cursor);
+    // An image that can't be loaded falls back to the toolkit's I-beam; the tool still becomes
+    // active.
+    SetToolMode(row->id, row->mode, image.IsOk() ? wxCursor(image) : wxCursor(wxCURSOR_IBEAM));
 }
 
 void Frame::OnGridBottomLeft(wxCommandEvent&) {
